Several checks in the GUI control tests would still pass if the behaviour they describe were broken. Hidden children are said not to be updated, yet the pointer never leaves the child, and the child's handler count is never read. The dropped hover hook is tried without a fresh hover, and moves are tried only with equal coordinates on both axes. The zero-scale case looks at one edge, and the default engine port check never shows that a change was pending. Please make these checks able to fail, keeping what they already verify.

The clearest fault is in the hidden-children case. The test calls SetShowChildren(false) on the panel, moves the pointer to 50, 52 and expects the kid's over to be true, with the message that children not shown are not updated at all. The kid sits at 0, 100 with size 100 by 100, so the pointer is still inside it. A child that is updated as usual would also report over as true, so the check cannot tell the two behaviours apart.

What separates them is a move out of the child. At 200, 200 an updated kid would set over to false, while a kid that is skipped keeps the true left from the last pass it took part in. Under the present lines the only hidden position is 50, 52, where both behaviours give true. Under the new lines the pointer also goes to 200, 200, where normal updating gives false and the promised behaviour gives true. I keep the check at 50, 52 and move the message to the position that proves it.

A stale true could still have a duller explanation, namely that the pointer move never reached the window. So I also expect the panel itself to have over false at 200, 200, which shows that the pass ran and saw the new position. After that I show the children again and move one pixel on to 200, 201, where the kid must catch up and become false. That pins down that hiding only suspends the updates.

The same test installs a Kid handler that counts its calls, and then never reads the count. I put it to use. The count goes back to zero after the window is shown, because opening a window probably calls the handler once by itself. Then it must stay 0 while the panel is inactive, become 1 when the kid first notices the pointer, stay 1 while the children are hidden, and become 2 when they are shown again with the pointer outside.

The hook test has a similar weakness. It expects onOver.HasFunction() to be false after the first hover, but it never establishes that it was true beforehand. If the onOver key were not read at all, the check would pass for the wrong reason. I therefore look up the control right after the window is read and require both hooks to be present before ShowWindow. This should be safe, because the test's own comment says that the name is looked up at the first hover, so reading the window does not need LaterOver to exist.

The later part of that test moves from 50, 50 to 51, 50 and expects calls to be 0. That covers a pass with the pointer resting inside, but if onOver were called only on entering, a hook that survived would not run there either. Leaving to 200, 200 and returning to 50, 50 makes a fresh hover, which is the situation that first triggered the lookup. I keep the existing move and add this one, with over checked at both ends so that the hover is known to have happened.

The claim that a script error keeps the hook also rests on HasFunction() alone. I let Broken count before it raises its error, so the test can see that it is really called again. With the count cleared after opening, the first entry gives 1, the step to 51, 50 is no change, leaving gives 2 and returning gives 3. The error text stays the same, so the check for the reported message still finds it.

In the move test the target is 100, 100 at scale 2, and the expected reference position is 50, 50. Because both axes carry the same number, exchanging them in the left and bottom edges or in x and y would go unnoticed. I add a move to 60, 90 before it. The control is 40 by 20 pixels, so left is 60, right is 60 + 40 - 1 = 99, bottom is 90 and top is 90 - 20 + 1 = 71, while x is 30 and y is 45. An exchange of the axes would give an x of 45, which now fails.

I prefer an extra move to changing the numbers of the existing one, since its comment and its expectations are correct and the zero-scale check afterwards relies on left being 100. The starting rectangle also gets its missing edges. The test states that the size becomes 40 by 20 pixels but checks only left and bottom, and with inclusive bounds right must be 59 and top must be 41.

The zero-scale case says that nothing moves, yet it looks only at left. A MoveTo that skipped just the horizontal axis would leave left at 100 and drop bottom to 0, and the test would still pass. I check all four edges, which must remain 100, 139, 100 and 81, and the reference position, which must remain 50, 50. MoveTo probably returns early for a zero scale, which is what the message describes, so these values follow from that message.

The last case is the default engine port. After the port is reset, the pointer moves to 200, 200 and ports::Gui().Update() must leave seen at 1. This proves something only if a manager pass would have raised the count, which so far is stated in a comment and not tested. Calling guiManager.Update() directly afterwards must bring seen to 2. The mouse snapshot is already taken by the preceding Frame call, so no further event is needed.

All of this can be expressed with the fixture's MoveTo and LuaString and the controls' public members, so no new helper is needed. I reset the Lua counters after opening instead of asserting how often opening itself calls a handler, because that is not the subject of these tests. The existing checks all stay, so the tests only become stricter.

@@ -35,16 +35,29 @@
     GuiWindow* w = Window({Object("c", 0, 100, 100, 100, {"(onOver \"LaterOver\")", "(onChangeOver \"Broken\")"})});
     // Defined after the window is read but before the first hover, which is when the name is
     // looked up. LaterOver is left undefined until that call has failed.
-    Lua("function Broken(n) error('broken handler') end");
+    Lua("broken = 0 function Broken(n) broken = broken + 1 error('broken handler') end");
+    GuiControl* c = w->FindControl("c", 0);
+    // Both hooks must be there to begin with, or a hook that was never read would pass for a
+    // dropped one below.
+    ASSERT_TRUE(c->onOver.HasFunction()) << "read from the window file, not looked up yet";
+    ASSERT_TRUE(c->onChangeOver.HasFunction());
     ASSERT_TRUE(guiManager.ShowWindow(w, true));
+    Lua("broken = 0"); // only the calls made by the pointer count
     MoveTo(50, 50);
-    GuiControl* c = w->FindControl("c", 0);
     EXPECT_FALSE(c->onOver.HasFunction()) << "nil global: the name is dropped";
     EXPECT_TRUE(c->onChangeOver.HasFunction()) << "a script error keeps the hook";
+    EXPECT_EQ(LuaString("broken"), "1") << "called as the pointer came in";
     Lua("calls = 0 function LaterOver() calls = calls + 1 end");
     // The pointer stays inside the control, so another pass runs with the hook already dropped.
     MoveTo(51, 50);
     EXPECT_EQ(LuaString("calls"), "0") << "defined later, still not called";
+    // Leaving and coming back makes a fresh hover, like the one that looked the name up.
+    MoveTo(200, 200);
+    EXPECT_FALSE(c->over);
+    MoveTo(50, 50);
+    EXPECT_TRUE(c->over);
+    EXPECT_EQ(LuaString("calls"), "0") << "not called by a fresh hover either";
+    EXPECT_EQ(LuaString("broken"), "3") << "the kept hook ran on leaving and on coming back";
     bool reported = false;
     for (const std::string& line : scripttest::Console().lines)
         reported |= line.find("broken handler") != std::string::npos;
@@ -79,19 +92,33 @@
     GuiWindow* w = Window({panel});
     Lua("kid = 0 function Kid() kid = kid + 1 end");
     ASSERT_TRUE(guiManager.ShowWindow(w, true));
+    Lua("kid = 0"); // only the calls made by the pointer count
     // The pointer will be inside the child as well, but an inactive parent passes no input down,
     // so the child does not notice it.
     w->FindControl("panel", 0)->active = false;
     MoveTo(50, 50);
     EXPECT_FALSE(w->FindControl("kid", 0)->over);
+    EXPECT_EQ(LuaString("kid"), "0") << "no change, no event";
     w->FindControl("panel", 0)->active = true;
     // One pixel further is enough: MoveTo runs a whole frame, and the child sees the pointer now
     // that its parent is active.
     MoveTo(50, 51);
     EXPECT_TRUE(w->FindControl("kid", 0)->over);
+    EXPECT_EQ(LuaString("kid"), "1");
     w->FindControl("panel", 0)->SetShowChildren(false);
     MoveTo(50, 52);
+    EXPECT_TRUE(w->FindControl("kid", 0)->over) << "the pointer is still inside";
+    // Outside both rectangles the panel notices that the pointer has gone. The child would too if
+    // it were updated, so its old state shows that it is not.
+    MoveTo(200, 200);
+    EXPECT_FALSE(w->FindControl("panel", 0)->over);
     EXPECT_TRUE(w->FindControl("kid", 0)->over) << "children not shown are not updated at all";
+    EXPECT_EQ(LuaString("kid"), "1") << "and get no event";
+    // Shown again, the child catches up at the next pass.
+    w->FindControl("panel", 0)->SetShowChildren(true);
+    MoveTo(200, 201);
+    EXPECT_FALSE(w->FindControl("kid", 0)->over);
+    EXPECT_EQ(LuaString("kid"), "2");
 }
 
 TEST_F(GuiControlTest, MovesKeepTheRectangleAndReferencePositionTogether)
@@ -106,7 +133,18 @@
     GuiWindow* w = Add(win, "data\\gui\\half.gui");
     GuiControl* c = w->FindControl("c", 0);
     EXPECT_EQ(c->left, 20);
+    EXPECT_EQ(c->right, 59);
     EXPECT_EQ(c->bottom, 60);
+    EXPECT_EQ(c->top, 41);
+    // First a move with different numbers on the two axes, so that mixing them up shows: right is
+    // 60 + 40 - 1 = 99, top is 90 - 20 + 1 = 71, and the reference position is 30, 45.
+    c->MoveTo(60, 90);
+    EXPECT_EQ(c->left, 60);
+    EXPECT_EQ(c->right, 99);
+    EXPECT_EQ(c->bottom, 90);
+    EXPECT_EQ(c->top, 71);
+    EXPECT_FLOAT_EQ(c->x, 30);
+    EXPECT_FLOAT_EQ(c->y, 45);
     // MoveTo takes screen pixels for the left and bottom edges. Both ends are inclusive: right is
     // 100 + 40 - 1 = 139 and top is 100 - 20 + 1 = 81. The reference position follows as 100 / 2 =
     // 50.
@@ -119,7 +157,13 @@
     EXPECT_FLOAT_EQ(c->y, 50);
     c->scaleX = 0;
     c->MoveTo(0, 0);
+    // The whole rectangle and the reference position stay, not just the axis with the zero scale.
     EXPECT_EQ(c->left, 100) << "a zero scale moves nothing";
+    EXPECT_EQ(c->right, 139);
+    EXPECT_EQ(c->bottom, 100);
+    EXPECT_EQ(c->top, 81);
+    EXPECT_FLOAT_EQ(c->x, 50);
+    EXPECT_FLOAT_EQ(c->y, 50);
 }
 
 TEST_F(GuiControlTest, TheEnginePortDrivesTheManager)
@@ -143,6 +187,9 @@
     Frame({Event::MouseMove(200, 200, 0)}, false);
     ports::Gui().Update(); // the default port: nothing happens
     EXPECT_EQ(LuaString("seen"), "1");
+    // The change really was waiting: the manager's own pass reports it.
+    guiManager.Update();
+    EXPECT_EQ(LuaString("seen"), "2") << "the pointer had left the control";
 }
 
 } // namespace
